The operation page of the preset entry sheet can hold a choice that its list does not show. If the cached operation is one that the current tag does not support, no row is marked, yet the page still says that it can continue, and it may even announce a settings page. On attaching, the page should only take up a cached operation that its list offers, without losing the cached one until the user picks something. A restored choice should also be the current row, so that the arrow keys start from it.

When the page attaches, it does two things that never meet. It fills the model with the operations supported for the cached tag, and it copies cache->flatEdition into flatPresetEdition_ as it stands. Nothing compares the two. If the cached operation is among the supported ones, the page looks right. If it is not, the page holds a choice for which the list has no row.

The result is a page that contradicts itself. reloadSelection() looks for rows equal to flatPresetEdition_, finds none and clears the selection, so the user sees only empty circles. canContinue(), however, only asks whether flatPresetEdition_ has a value, so it answers true. nextStep() reads the cache and returns Step::actionEdition if the unsupported operation has settings. The sheet can therefore move on, or commit, with an operation that the user cannot see here.

This state is not far-fetched. The tag page comes before this one, so a user can go back, pick a tag of another kind and come forward again with the earlier operation still in the cache. The tag page may clear the operation in some cases; that still has to be checked. An entry already stored in a preset can also carry an operation that the tag's kind does not offer. Either way, this page knows the list and is the right place to compare.

Take a cache whose tag offers keepCurrentValue, removeCurrentValue and restoreOriginalValue, and whose flatEdition is searchAndReplace. At present the page ends up with flatPresetEdition_ equal to searchAndReplace, no selected row, canContinue() true and nextStep() giving Step::actionEdition. With the change, flatPresetEdition_ is empty, no row is selected, canContinue() is false and nextStep() gives none. What the page shows and what it answers then agree, and the user has to pick one of the three.

I consider the opposite remedy, which is to add the unsupported operation to the list so that it can be marked. That would keep the page consistent too, but it would offer something that the tag's editor says it does not support, and the user could pick it again after trying another row. The list is meant to be exactly what supportedPresetEditions() returns, so I leave it alone and let the choice give way.

The comparison belongs in one small file-local function that takes the cache and the offered operations, and returns the cached operation only if it is among them. Attaching uses it for the member, and nextStep() uses it with the model's elements. I keep nextStep() reading the cache rather than switching it to flatPresetEdition_, because the order in selectionDidChange() is built around that: the cache is written first, and the sheet is told to update afterwards. For a supported operation its answer is the same as before.

Dropping the choice raises a question about the cache. storeIntoCache() writes keepCurrentValue whenever flatPresetEdition_ is empty. Today that can only follow from an empty cache or from a selection that the user cleared. Once attaching can also leave the member empty, the same line would replace the unsupported operation with keepCurrentValue although the user has done nothing. If the sheet stores the page when the user goes back or closes, that would quietly rewrite the entry, which is worse than the problem I am solving.

So without a choice, storeIntoCache() leaves an operation that the cache already holds, and only fills in keepCurrentValue when the cache holds none. The older cases come out the same. With an empty cache the result is still keepCurrentValue. After a cleared selection, selectionDidChange() has already put keepCurrentValue into the cache, so keeping it gives the same value. For the searchAndReplace example, the cache still holds searchAndReplace after storing, just as it does today, and going back to a tag that supports it restores it.

I also decide against writing to the cache while attaching. Opening a page should not alter the entry, and a cleaned cache would lose the operation for the user who only looks at this page and then returns to the tag. The price is that the cache can hold an operation that this page does not acknowledge. nextStep() is the one reader on this page that would notice, and it goes through the comparison.

The second half of the problem is the restored choice that does have a row. reloadSelection() marks it through the selection model's select(), which changes the selection but not the current index. The model reset just before has left the view without a current row. The arrow keys, including those handled by PresetPageKeys::forward(), move the current row and not the selected one, so they do not start from the operation that is marked.

Suppose the list has four rows and the cached operation stands in row 2. At present row 2 is selected, but on receiving the focus the view probably makes row 0 current, as Qt views do when they have no current row. Down then selects row 1, and the choice jumps upwards. With row 2 made current as well, Down selects row 3 and Up selects row 1, which is what the check mark suggests.

I set the current row in attachToPresetSheet() and not in reloadSelection(). reloadSelection() also runs from inside selectionChanged, where the selection model may be halfway through setting its own current index, and a nested call would send currentChanged twice for one key press. When the user moves through the list, the current row already follows. Attaching is the only moment when it lags behind. It has to happen before focus(), and QItemSelectionModel::NoUpdate is the right flag, since the selection is already in place.

Both the selection and the current row need the model index of the choice, so finding it becomes a second small function, which returns an invalid index when there is no choice or no row. The loop in reloadSelection() goes away with it, along with its comment about the guarded dereference. The loop could select several equal rows, but a supported list probably names each operation once, so taking the first match selects the same row. An empty QItemSelection still clears the selection, as before.

Tests should pin down the unsupported case first: after attaching, no row is selected, canContinue() is false, nextStep() is none, and the cache still holds the operation both before and after storeIntoCache(false). Picking a row must then replace it in the cache and make canContinue() true. A supported cached operation should come back selected, checked and current, with Down moving to the next row. One more case should hold an empty cache to keepCurrentValue on storing, because that rule now sits in its own branch.

@@ -1,9 +1,14 @@
 /*
  * Lists the operations supported for the entry's tag and records the one picked. Attaching fills
- * the model from the cached tag and restores the cached choice; a later change of selection goes
- * into flatPresetEdition_, then into the cache, and then the sheet is told to update. That order
- * matters, since nextStep() reads the cache and not the member. isReloading_ separates selection
- * changes made by this code from the user's, so that a reload does not count as a choice.
+ * the model from the cached tag and restores the cached choice if the list offers it; a later
+ * change of selection goes into flatPresetEdition_, then into the cache, and then the sheet is
+ * told to update. That order matters, since nextStep() reads the cache and not the member.
+ * isReloading_ separates selection changes made by this code from the user's, so that a reload
+ * does not count as a choice.
+ *
+ * flatPresetEdition_ never holds an operation that the list does not show. The cache may: an
+ * operation that the tag does not support stays there, unused by this page, until the user picks
+ * another one, so that merely opening the page does not change the entry.
  */
 #include "presets/PresetEditStepSelectActionViewController.h"
 
@@ -18,6 +23,37 @@
 #include <QKeyEvent>
 
 namespace corvelle {
+
+namespace {
+
+// The operations that the editor of the cached tag supports, in their order; empty without a cache
+// or a tag.
+QList<FlatPresetEdition> offeredEditions(const PresetEditionCache* cache)
+{
+    if (!cache || !cache->tagItem)
+        return {};
+    return EditionKindTraits::of(EditionKindTraits::editionViewControllerKind(*cache->tagItem))
+        .supportedPresetEditions();
+}
+
+// The cached operation if it is among `editions`; none otherwise.
+std::optional<FlatPresetEdition> offeredChoice(const PresetEditionCache* cache,
+                                               const QList<FlatPresetEdition>& editions)
+{
+    if (!cache || !cache->flatEdition || !editions.contains(*cache->flatEdition))
+        return std::nullopt;
+    return cache->flatEdition;
+}
+
+// The index of the row that shows `choice`; invalid without a choice or without such a row.
+QModelIndex choiceIndex(const PickerListModel<FlatPresetEdition>& model,
+                        const std::optional<FlatPresetEdition>& choice)
+{
+    const auto row = choice ? model.elements().indexOf(*choice) : -1;
+    return row >= 0 ? model.index(int(row)) : QModelIndex();
+}
+
+} // namespace
 
 PresetEditStepSelectActionViewController::PresetEditStepSelectActionViewController(QWidget* parent)
     : PresetEditStepViewController(parent)
@@ -51,18 +87,22 @@
 {
     PresetEditStepViewController::attachToPresetSheet(sheet);
     const PresetEditionCache* cache = sheetCache();
-    QList<FlatPresetEdition> editions;
-    if (cache && cache->tagItem)
-        editions = EditionKindTraits::of(EditionKindTraits::editionViewControllerKind(*cache->tagItem))
-                       .supportedPresetEditions();
+    const QList<FlatPresetEdition> editions = offeredEditions(cache);
     // A selection change while the elements are replaced must be ignored: selectionDidChange()
     // could otherwise write keepCurrentValue into the cache before the stored choice is read from
     // it below.
     isReloading_ = true;
     model_->setElements(editions);
     isReloading_ = false;
-    flatPresetEdition_ = cache ? cache->flatEdition : std::nullopt;
+    // The cached operation may have been chosen for a tag of another kind. Without a row it could
+    // not be seen here, so the page then starts without a choice and cannot continue.
+    flatPresetEdition_ = offeredChoice(cache, editions);
     reloadSelection();
+    // Selecting a row does not make it the current one, from which the arrow keys start. This has
+    // to come before focus(), since a view focused without a current row picks one itself.
+    const QModelIndex chosen = choiceIndex(*model_, flatPresetEdition_);
+    if (chosen.isValid())
+        ui_->tableView->selectionModel()->setCurrentIndex(chosen, QItemSelectionModel::NoUpdate);
     focus();
 }
 
@@ -79,8 +119,9 @@
 
 std::optional<PresetEditStepViewController::Step> PresetEditStepSelectActionViewController::nextStep() const
 {
-    const PresetEditionCache* cache = sheetCache();
-    if (cache && cache->flatEdition && cache->flatEdition->hasSettings())
+    // An operation that the list does not offer leads nowhere from this page.
+    const std::optional<FlatPresetEdition> choice = offeredChoice(sheetCache(), model_->elements());
+    if (choice && choice->hasSettings())
         return Step::actionEdition;
     return std::nullopt;
 }
@@ -94,13 +135,11 @@
 void PresetEditStepSelectActionViewController::reloadSelection()
 {
     model_->setCheckedElement(flatPresetEdition_);
+    const QModelIndex chosen = choiceIndex(*model_, flatPresetEdition_);
+    // With no choice rows stays empty, and ClearAndSelect with it just clears the selection.
     QItemSelection rows;
-    // With no choice the condition fails before the first pass, so the empty optional is not
-    // dereferenced. rows then stays empty, and ClearAndSelect with it just clears the selection.
-    for (int row = 0; flatPresetEdition_ && row < model_->elements().size(); ++row) {
-        if (model_->elements().at(row) == *flatPresetEdition_)
-            rows.select(model_->index(row), model_->index(row));
-    }
+    if (chosen.isValid())
+        rows.select(chosen, chosen);
     // The earlier flag is put back rather than false, so a call made during another reload does
     // not switch the flag off too soon.
     const bool wasReloading = std::exchange(isReloading_, true);
@@ -130,7 +169,13 @@
     PresetEditionCache* cache = sheetCache();
     if (!cache)
         return;
-    cache->flatEdition = flatPresetEdition_.value_or(FlatPresetEdition::keepCurrentValue);
+    // Without a choice the cache keeps the operation it holds: either one that the list does not
+    // offer, which is not this page's to replace unasked, or the keepCurrentValue that
+    // selectionDidChange() wrote for a cleared selection.
+    if (flatPresetEdition_)
+        cache->flatEdition = flatPresetEdition_;
+    else if (!cache->flatEdition)
+        cache->flatEdition = FlatPresetEdition::keepCurrentValue;
     if (commit)
         cache->commit();
 }
